`gpsbook move` takes its target only as a number through `--to`, and that number counts only the groups or points that stay. To put something next to a known point, the user has to look up its position and correct it for what moves away in front of it. Let users name the neighbour instead, with `--before` or `--after` and an address. Points should join the neighbour's group when `--group` is absent. Contradictory options, a neighbour of the wrong kind and a neighbour that is itself moved should be refused as usage errors.

Today the target of a move has one form. `MoveGroups`, `MoveWithin` and `MoveAcross` each receive the text of `--to` and hand it to `InsertPosition` together with a size. For groups and for points within their own group, that size is the length of the list minus the number of things moved, so the number is a position among those that stay. In another group nothing leaves, and the whole size of that group is used.

This is consistent, but it is awkward for someone who thinks in names. Take five groups and the wish to put the first one directly in front of the group at position 3. The obvious attempt is `'#0' --to 3`. The room is 4, so 3 is accepted, and the order becomes 1, 2, 3, 0, 4: the group lands behind its intended neighbour. The right number is 2, because the neighbour itself moves forward by one when group 0 leaves.

The sources are already given as addresses, so the neighbour can be one too. `FindPlace` is declared for exactly this purpose: an address that has to name one group or point, with its own errors for unknown and ambiguous names. I add `--before` and `--after`, both taking such an address. `--to` stays as it is, because scripts may pass it and a plain position is still the shortest way to say "first".

I considered translating the neighbour into a number in `Apply` and passing it on as text for `--to`. That would keep the three signatures, but it would turn a number into a string only to parse it again. The correction also depends on which positions leave the list, and the move functions are where that is known. A small `Destination` struct carries either the text of `--to` or the position of the neighbour, and `FirstPosition` turns it into the final index in all three cases.

The arithmetic in `FirstPosition` is short. The moved positions arrive ascending, because `FindPlaces` returns each place once in the order of the book. `std::lower_bound` therefore gives the number of moved positions in front of the neighbour, and subtracting it gives the neighbour's index among those that stay. `--before` uses that index and `--after` uses the next one. `MoveAcross` passes an empty list of leaving positions, so in another group the neighbour's position is taken unchanged.

With the example above, `'#0' --before '#3'` has one leaving position in front of 3. The result is 3 minus 1, which is 2, and the order is 1, 2, 0, 3, 4. For two groups, `'#0' '#1' --after '#3'` subtracts 2 from 3 and adds 1, so the first of them stands at 2 and the order is 2, 3, 0, 1, 4. Under the present lines the user has to work out both values of 2 by hand.

A neighbour that is among the moved ones has no position among those that stay. One could read it as "leave it where it is" or look for the next one that stays, but both would be guesses about a probable typing mistake. I refuse it with `exitUsage`, and the message starts with the option that was used. Because `lower_bound` already points at the first leaving position not below the neighbour, if there is one, the check is a test for the end and one comparison.

The kinds have to match, since a group has no place in a list of points. `FindDestination` is told whether points are moved and refuses a neighbour of the other kind. It also refuses `--before` together with `--after`, and either of them together with `--to`, because only one of them can decide the position. I throw `CommandError` for this, as the neighbouring checks do, instead of using the parser's own exclusion, so that the exit code is visibly `exitUsage`.

`--group` needs a decision as well. If someone writes `Quay/P7 --before Pier/P1`, the address already says which group is meant, and demanding `--group Pier` on top would be tedious. So without `--group` the points go to the group of the neighbour, and without a neighbour they stay in their own group as now. When `--group` is given and names a different group than the neighbour's, the command line contradicts itself and is refused. When both agree, the move goes ahead. The help of `--group` has to mention the new default.

All these refusals come before anything is reordered. `FindDestination` runs in `Apply` ahead of the move functions, and within those `FirstPosition` is called before `OrderAfterMove` or `MoveToGroup`. A command without the new options takes the early return in `FindDestination` and reaches `InsertPosition` with the same option name, text and size as before, so its results and its errors do not change.

A move to where things already stand needs no special treatment. `'#2' --before '#3'` gives 3 minus 1, which is 2, so the order stays sorted and `changed` is false, just as with `--to 2`. In another group, `--after` on the last point gives the size of that group, which is the upper limit that `MoveToGroup` allows. `result.first` holds the final index in every case, whichever option led to it.

Tests should pin down the forward case `'#0' --before '#3'` with its resulting order, because it is where the correction matters, and a backward case such as `'#3' --before '#1'`, where nothing is subtracted. `--after` on the last point should be checked both within a group and across groups. A point moved next to one in another group without `--group` should arrive there. Each refusal deserves a case that expects exit code 2 and an unchanged book: options given together, the wrong kind, a moved neighbour, and a `--group` that disagrees.

@@ -36,6 +36,8 @@
     std::string book;
     std::vector<std::string> addresses;
     std::string to;
+    std::string before;
+    std::string after;
     std::string group;
     bool json = false;
 };
@@ -70,13 +72,50 @@
     }
 }
 
-Result MoveGroups(BookEdits& edits, const std::vector<int>& groups, const std::string& to) {
+// Where the moved ones go: to the position that --to gives, or next to a neighbour that stays.
+struct Destination {
+    std::string to;
+    std::string option;  // --before or --after, whichever names the neighbour
+    int group = -1;      // of the neighbour, or the neighbour itself
+    int beside = -1;     // position of the neighbour in its list; -1 without one
+    bool after = false;
+};
+
+// The neighbour has to be of the kind that is moved, since both stand in one list.
+Destination FindDestination(const CLibGps& book, const Arguments& a, bool points) {
+    Destination where;
+    where.to = a.to;
+    if (a.before.empty() && a.after.empty()) return where;
+    if (!a.to.empty() || (!a.before.empty() && !a.after.empty()))
+        throw CommandError(exitUsage, "--to, --before and --after exclude each other; give one");
+    where.after = a.before.empty();
+    where.option = where.after ? "--after" : "--before";
+    const Place neighbour = FindPlace(book, where.after ? a.after : a.before);
+    if (neighbour.IsPoint() != points)
+        throw CommandError(exitUsage, where.option + (points ? ": points are moved next to a point; give one"
+                                                             : ": groups are moved next to a group; give one"));
+    where.group = neighbour.group;
+    where.beside = points ? neighbour.point : neighbour.group;
+    return where;
+}
+
+// The position of the first of the moved ones, among those that stay. leaving holds the positions,
+// ascending, that the list of that size gives up; it is empty for a list that only gains.
+int FirstPosition(const Destination& where, int size, const std::vector<int>& leaving) {
+    // InsertPosition reads --to against the number of those that stay; moving 2 of 5 leaves 3.
+    if (where.beside < 0) return InsertPosition("--to", where.to, size - static_cast<int>(leaving.size()));
+    const auto next = std::lower_bound(leaving.begin(), leaving.end(), where.beside);
+    if (next != leaving.end() && *next == where.beside)
+        throw CommandError(exitUsage, where.option + ": the neighbour is moved itself; give one that stays");
+    // Each one that leaves in front of the neighbour brings it one position forward.
+    const int stands = where.beside - static_cast<int>(next - leaving.begin());
+    return where.after ? stands + 1 : stands;
+}
+
+Result MoveGroups(BookEdits& edits, const std::vector<int>& groups, const Destination& where) {
     const int size = edits.GetBook().GetGrpArSize();
-    // room is the number of groups that stay, and InsertPosition reads --to against it; moving 2
-    // of 5 groups leaves room 3.
-    const int room = size - static_cast<int>(groups.size());
-    Result result;
-    result.first = InsertPosition("--to", to, room);
+    Result result;
+    result.first = FirstPosition(where, size, groups);
     const std::vector<int> order = OrderAfterMove(size, groups, result.first);
     // An order that is still sorted means each group keeps its place, as when the groups already
     // stand at the asked position. Then changed is false and Run does not save.
@@ -85,12 +124,12 @@
     return result;
 }
 
-Result MoveWithin(BookEdits& edits, int group, const std::vector<int>& points, const std::string& to) {
+Result MoveWithin(BookEdits& edits, int group, const std::vector<int>& points, const Destination& where) {
     const int size = edits.GetBook().GetPunArSize(group);
     Result result;
     result.group = group;
-    // The same as for groups, within one group: room is its point count minus the points moved.
-    result.first = InsertPosition("--to", to, size - static_cast<int>(points.size()));
+    // The same as for groups, within one group: the points moved leave its list first.
+    result.first = FirstPosition(where, size, points);
     const std::vector<int> order = OrderAfterMove(size, points, result.first);
     result.changed = !std::is_sorted(order.begin(), order.end());
     OrderPoints(edits, group, order);
@@ -98,13 +137,13 @@
 }
 
 Result MoveAcross(BookEdits& edits, int from, const std::vector<int>& points, int group,
-                  const std::string& to) {
+                  const Destination& where) {
     CLibGps& book = edits.GetBook();
     Result result;
     result.group = group;
     // Nothing leaves the target group, so its whole size is the room, and a move there always
     // changes and copies.
-    result.first = InsertPosition("--to", to, book.GetPunArSize(group));
+    result.first = FirstPosition(where, book.GetPunArSize(group), {});
     result.changed = result.copied = true;
     MoveToGroup(edits, from, points, group, result.first);
     // The fix is what was measured; the plane coordinates follow from it by the conversion of the group.
@@ -122,19 +161,23 @@
     const std::vector<Place> places = FindPlaces(book, a.addresses);
     CheckAlike(places);
     const std::vector<int> positions = PositionsOf(places);
+    const Destination where = FindDestination(book, a, places.front().IsPoint());
     Result result;
     if (!places.front().IsPoint()) {
         // Groups cannot be moved into a group, so --group with groups is refused.
         if (!a.group.empty())
             throw CommandError(exitUsage, "--group: a group does not stand in another one; give points");
-        result = MoveGroups(edits, positions, a.to);
+        result = MoveGroups(edits, positions, where);
     } else {
         const int from = places.front().group;
-        // Without --group the points stay in their own group. A named group equal to their own
-        // gives a move within it.
-        const int group = a.group.empty() ? from : FindGroup(book, a.group);
-        result = group == from ? MoveWithin(edits, from, positions, a.to)
-                               : MoveAcross(edits, from, positions, group, a.to);
+        // Without --group the points go to the group of the neighbour, or stay in their own when
+        // there is none. A target group equal to their own gives a move within it.
+        const int unnamed = where.beside >= 0 ? where.group : from;
+        const int group = a.group.empty() ? unnamed : FindGroup(book, a.group);
+        if (where.beside >= 0 && where.group != group)
+            throw CommandError(exitUsage, where.option + ": the neighbour is not in the group of --group");
+        result = group == from ? MoveWithin(edits, from, positions, where)
+                               : MoveAcross(edits, from, positions, group, where);
     }
     result.asked = static_cast<int>(places.size());
     return result;
@@ -195,12 +238,20 @@
     AddWords(*command, "WHAT", a->addresses, "Groups, or points of one group")->required();
     command->add_option("--to", a->to, "Position of the first of them afterwards, from 0 [at the end]")
         ->type_name("N");
-    command->add_option("--group", a->group, "Group that points move to [their own]")->type_name("GROUP");
+    command->add_option("--before", a->before, "Group or point to put them in front of, instead of --to")
+        ->type_name("PLACE");
+    command->add_option("--after", a->after, "Group or point to put them behind, instead of --to")
+        ->type_name("PLACE");
+    command
+        ->add_option("--group", a->group,
+                     "Group that points move to [that of --before or --after, else their own]")
+        ->type_name("GROUP");
     command->add_flag("--json", a->json, "Print what was done as JSON");
     command->footer(
         "Examples:\n"
         "  gpsbook move site.gpsbook '#3' --to 0\n"
         "  gpsbook move site.gpsbook Quay/P7 --to 1\n"
+        "  gpsbook move site.gpsbook Quay/P7 --before Quay/P2\n"
         "  gpsbook move site.gpsbook 'Quay/#10..' --group Pier");
     // The shared_ptr keeps the arguments alive for the callback.
     command->callback([a, &exitCode] { exitCode = RunCommand("move", [&] { Run(*a); }); });
